Sourcing a built-in script does not follow the text rules that `source` applies to a file on disk. A name given with `-encoding` is silently ignored, a backslash before a CRLF line end does not continue the command, a leading byte order mark becomes part of the first command, and Ctrl-Z does not end the script. The recorded size is not consulted either. A script should mean the same in memory as on disk. With no encoding named, built-in scripts must stay UTF-8 and still end at a NUL byte. An unknown encoding should be an error.

`Et_Source` looks the name up with `FindBuiltinFile(fileName, NULL)` and, on a hit, hands only the name and the content to `EvalBuiltinFile`. That function passes the raw content pointer to `Tcl_Eval`. Two pieces of information are lost on the way. The `encoding` variable is used only after the built-in case has returned, and the size is never asked for at all.

A disk file takes a different route. Tcl's own file evaluation opens a channel, and the channel layer decodes the bytes, translates line ends and stops at Ctrl-Z; Tcl also drops a leading byte order mark. None of that happens when a block of memory goes straight to the evaluator, so moving a script from disk into the built-in set can change what it does.

Line ends give the clearest example. Take a script holding `list a \`, then CR LF, then `b`. Under the present lines the backslash escapes the CR, so the first command is `list` with the words `a` and a lone carriage return, and the line feed ends it. The next command is `b`, which normally fails as an unknown command. With line ends translated first, the backslash precedes a newline, the command continues, and the result is `a b`. A quoted string that spans lines likewise stops carrying stray carriage returns.

The ignored encoding is just as concrete. Suppose `set x 1` is stored in Tcl's `unicode` encoding on a little-endian machine and sourced with `-encoding unicode`. Its second byte is NUL, so `Tcl_Eval` sees only the one-letter command `s` and the script fails. Once the name is honoured, all the bytes are decoded and `x` becomes 1. A misspelt encoding is worse in a way, because today it passes without any complaint for a built-in name.

I could decode the block myself with `Tcl_ExternalToUtfDString` and then rewrite CRLF, look for Ctrl-Z and strip the mark by hand. That would duplicate what the channel layer already does, and it would miss details such as the encoding name `binary`, which channels accept specially. The program already has a channel type that reads a content block, so I prefer to read the script through it and let Tcl apply its own rules.

Another route would be to drop the special case and call `Tcl_FSEvalFileEx` for built-in names too, relying on the open hook. I reject it because, with no encoding named, Tcl would decode in the system encoding, whereas built-in scripts are defined as UTF-8. It would also make the command depend on how Tcl treats the path before the hooks see it, while the lookup here takes the name exactly as given.

`Et_FileOpen` currently combines three things: the lookup, the channel name and the record. I move the record and the `Tcl_CreateChannel` call into `OpenContent`, which takes a name, a block and a size. `Et_FileOpen` keeps building the `etbi_%x_%x` name and advances `count` only when a channel was made, as it does now. The channel used by `source` has the fixed name `etbi_source`. It is never registered in an interpreter, so the name need not be unique, and sourcing a script does not change the numbers that later opens get.

The NUL rule needs care. Today a script stops at the first NUL byte, and someone may add content whose size counts a terminating NUL. If the channel delivered that byte, it would become a character of the script and probably run as a bogus last command. `ScriptLength` therefore keeps the NUL as the end when no encoding is given. With a named encoding it takes the full size, because in a two-byte encoding a zero byte is ordinary data.

Using the size also removes an assumption. The declaration of the file record says that a NUL follows the blocks the program itself creates, which promises nothing about other blocks. The search in `ScriptLength` is a `memchr` limited to `size`, so a block without a terminator is read up to its recorded end and no further. A block with one gives the same extent as before, as long as the NUL lies within the size or directly after it.

`ReadBuiltinScript` sets `-encoding` to the given name or to `utf-8`, and `-eofchar` to Ctrl-Z. It then reads one character, and the rest replaces that character if it is the byte order mark or is appended to it otherwise. A script that starts with the mark and a comment line now runs, whereas at present its first word is the mark followed by `#`, which is not a comment. Data placed after Ctrl-Z is no longer evaluated, which matches the disk behaviour and is a visible difference I intend.

Failures need an order. The content is read before `info script` is touched, so an unknown encoding returns Tcl's message with the script name still as it was and nothing evaluated. That error carries no file and line note, because no line of the script has run. If the channel record cannot be allocated, I set `ENOMEM` and report it through `Tcl_PosixError`; a read failure uses the same wording. The channel is closed on each path after it has been created.

The text now lives in a `Tcl_Obj` for the length of the evaluation, at the cost of one copy of the script. I call `Tcl_EvalEx` with its explicit length, still with flags 0, so the evaluation level does not change. Translating CRLF to a single newline does not alter the number of lines, so the line in the error information still matches the source for such files. The reference is dropped as soon as the evaluation returns, whatever the result code is.

Plain UTF-8 scripts with newline line ends, no mark and no Ctrl-Z keep their meaning, and the start-up scripts probably all fall in that group. Bytes that are not valid UTF-8 now go through Tcl's decoder instead of reaching the evaluator raw, which is also how a disk script in that encoding is treated. Files that are not built in continue to the code after the built-in branch, which I leave alone.

Tests should source built-in content with a CRLF continuation, with a leading mark, and with garbage after Ctrl-Z. They should source the `unicode` example and expect `x` to be 1, and try a nonexistent encoding, expecting an error and an unchanged `info script`. Two more cases guard compatibility: content whose size includes a trailing NUL must still run cleanly without `-encoding`, and two opens with a `source` between them must get consecutive second numbers in their channel names.

@@ -7,7 +7,9 @@
  *	which an opened built-in file is read straight from its content
  *	block, and the replacement of the source command, which evaluates a
  *	built-in script in place and sources any other file the ordinary
- *	way.  Names are looked up exactly as the request gives them: no
+ *	way.  A built-in script is read through the same channel, so that
+ *	encodings, line ends, a byte order mark and Ctrl-Z are treated as in
+ *	a script on disk.  Names are looked up exactly as given: no
  *	joining with the current directory, so a relative name such as
  *	nivora.tcl is found from any directory.  Et_FileSetInit installs
  *	all of it, with the name table, in an interpreter.
@@ -17,6 +19,7 @@
 #include "fileset.h"
 #include "fshooks.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,7 +30,8 @@
 
 typedef struct BuiltinChannel {
     const char *data;		/* The file's content; not owned. */
-    int size;			/* Its size. */
+    int size;			/* Bytes to deliver: the file's size, or
+				 * less for a script that ends earlier. */
     int position;		/* Offset of the next byte to read, always
 				 * between 0 and size. */
     Tcl_Channel chan;		/* The channel, for its readable events. */
@@ -70,7 +74,10 @@
     NULL			/* truncateProc */
 };
 
-/* Second number of the next channel name; it only grows. */
+/*
+ * Second number of the next channel name; it only grows.  The channels
+ * that the source command reads through are not counted.
+ */
 static int count = 1;
 
 /*
@@ -127,6 +134,43 @@
 	return -1;
     }
     return FindBuiltinFile(path, NULL) != NULL ? 0 : -1;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * OpenContent --
+ *
+ *	Makes a read-only "builtin" channel over a block of content, at
+ *	position 0.  The block is not copied and must outlive the channel.
+ *	The channel is not registered in any interpreter.
+ *
+ * Results:
+ *	The new channel, or NULL when there is no memory for its record.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_Channel
+OpenContent(
+    const char *name,
+    const char *data,
+    int size)
+{
+    BuiltinChannel *chanPtr;
+
+    chanPtr = (BuiltinChannel *) Tcl_AttemptAlloc(sizeof(BuiltinChannel));
+    if (chanPtr == NULL) {
+	return NULL;
+    }
+    chanPtr->data = data;
+    chanPtr->size = size;
+    chanPtr->position = 0;
+    chanPtr->readable = 0;
+    chanPtr->timer = NULL;
+    chanPtr->chan = Tcl_CreateChannel(&builtinChannelType, name, chanPtr,
+	    TCL_READABLE);
+    return chanPtr->chan;
 }
 
 /*
@@ -154,7 +198,7 @@
     const char *modeString,
     int permissions)
 {
-    BuiltinChannel *chanPtr;
+    Tcl_Channel chan;
     const char *data;
     char name[48];
     int size;
@@ -167,21 +211,13 @@
     if (data == NULL) {
 	return NULL;
     }
-    chanPtr = (BuiltinChannel *) Tcl_AttemptAlloc(sizeof(BuiltinChannel));
-    if (chanPtr == NULL) {
-	return NULL;
-    }
-    chanPtr->data = data;
-    chanPtr->size = size;
-    chanPtr->position = 0;
-    chanPtr->readable = 0;
-    chanPtr->timer = NULL;
     snprintf(name, sizeof(name), "etbi_%x_%x", (unsigned) (address >> 12),
 	    (unsigned) count);
-    count++;
-    chanPtr->chan = Tcl_CreateChannel(&builtinChannelType, name, chanPtr,
-	    TCL_READABLE);
-    return chanPtr->chan;
+    chan = OpenContent(name, data, size);
+    if (chan != NULL) {
+	count++;
+    }
+    return chan;
 }
 
 /*
@@ -430,13 +466,113 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ScriptLength --
+ *
+ *	Finds how much of a built-in file is script.  Without a named
+ *	encoding the script ends at the first NUL byte, if there is one
+ *	within the file's size.  In a named encoding a zero byte can be part
+ *	of a character, so the whole file counts.
+ *
+ * Results:
+ *	The number of bytes to read, never more than size.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+ScriptLength(
+    const char *data,
+    int size,
+    const char *encoding)
+{
+    const char *end;
+
+    if (encoding != NULL) {
+	return size;
+    }
+    end = (const char *) memchr(data, '\0', (size_t) size);
+    return end != NULL ? (int) (end - data) : size;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ReadBuiltinScript --
+ *
+ *	Reads the text of a built-in script by the rules Tcl has for a
+ *	script on disk: decoded from the named encoding, line ends
+ *	translated, ended by Ctrl-Z, and without a leading byte order mark.
+ *	Only the default encoding differs: it is UTF-8, not the system's.
+ *
+ * Results:
+ *	The text, with a reference that the caller drops; or NULL with a
+ *	message in the interpreter's result, for an unknown encoding or
+ *	when the content cannot be read.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_Obj *
+ReadBuiltinScript(
+    Tcl_Interp *interp,
+    const char *fileName,
+    const char *data,
+    int size,
+    const char *encoding)
+{
+    Tcl_Channel chan;
+    Tcl_Obj *scriptObj;
+    int append;
+
+    chan = OpenContent("etbi_source", data,
+	    ScriptLength(data, size, encoding));
+    if (chan == NULL) {
+	Tcl_SetErrno(ENOMEM);
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't read file \"%s\": %s",
+		fileName, Tcl_PosixError(interp)));
+	return NULL;
+    }
+    if (Tcl_SetChannelOption(interp, chan, "-encoding",
+		encoding != NULL ? encoding : "utf-8") != TCL_OK
+	    || Tcl_SetChannelOption(interp, chan, "-eofchar",
+		"\032") != TCL_OK) {
+	Tcl_Close(NULL, chan);
+	return NULL;
+    }
+
+    /*
+     * The first character is read by itself: if it is the byte order mark
+     * (U+FEFF), the rest of the text replaces it.
+     */
+
+    scriptObj = Tcl_NewObj();
+    Tcl_IncrRefCount(scriptObj);
+    if (Tcl_ReadChars(chan, scriptObj, 1, 0) >= 0) {
+	append = strcmp(Tcl_GetString(scriptObj), "\357\273\277") != 0;
+	if (Tcl_ReadChars(chan, scriptObj, -1, append) >= 0) {
+	    Tcl_Close(NULL, chan);
+	    return scriptObj;
+	}
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't read file \"%s\": %s",
+	    fileName, Tcl_PosixError(interp)));
+    Tcl_Close(NULL, chan);
+    Tcl_DecrRefCount(scriptObj);
+    return NULL;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * EvalBuiltinFile --
  *
  *	Evaluates a built-in script in place, at the caller's level, with
- *	`info script` naming it meanwhile.  The content is taken as a
- *	NUL-terminated string in Tcl's own encoding (UTF-8).
- *
- * Results:
+ *	`info script` naming it meanwhile.  The content is in the given
+ *	encoding, or in UTF-8 when that is NULL.
+ *
+ * Results:
+ *	TCL_ERROR with a message when the content cannot be read, in which
+ *	case nothing is evaluated;
  *	TCL_ERROR with the script's message, the file and line appended to
  *	the error information; otherwise TCL_OK with what the script left
  *	as result (a top-level return, break or continue included).
@@ -448,11 +584,21 @@
 EvalBuiltinFile(
     Tcl_Interp *interp,
     const char *fileName,
-    const char *data)
-{
+    const char *data,
+    int size,
+    const char *encoding)
+{
+    Tcl_Obj *scriptObj;
     Tcl_Obj *oldName;
     Tcl_InterpState state;
+    const char *script;
+    int length;
     int code;
+
+    scriptObj = ReadBuiltinScript(interp, fileName, data, size, encoding);
+    if (scriptObj == NULL) {
+	return TCL_ERROR;
+    }
 
     Tcl_EvalEx(interp, "::info script", -1, 0);
     oldName = Tcl_GetObjResult(interp);
@@ -460,7 +606,9 @@
     SetScriptName(interp, Tcl_NewStringObj(fileName, -1));
     Tcl_ResetResult(interp);
 
-    code = Tcl_Eval(interp, data);
+    script = Tcl_GetStringFromObj(scriptObj, &length);
+    code = Tcl_EvalEx(interp, script, length, 0);
+    Tcl_DecrRefCount(scriptObj);
     if (code == TCL_ERROR) {
 	Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
 		"\n    (file \"%.150s\" line %d)", fileName,
@@ -494,9 +642,10 @@
  * Et_Source --
  *
  *	The command "source ?-encoding name? fileName", in place of Tcl's
- *	own.  A built-in file is evaluated from memory as it is stored;
- *	any other file is sourced from disk the ordinary way, in the named
- *	encoding if one is given.
+ *	own.  A built-in file is evaluated from memory, any other file is
+ *	sourced from disk the ordinary way, both in the named encoding if
+ *	one is given.  Without one a built-in file is taken as UTF-8 and a
+ *	file on disk as Tcl decides.
  *
  * Results:
  *	A standard Tcl result; the usage message for a wrong number of
@@ -515,6 +664,7 @@
     const char *fileName;
     const char *encoding = NULL;
     const char *data;
+    int size;
     Tcl_Obj *pathObj;
     int code;
 
@@ -531,9 +681,9 @@
     }
     fileName = argv[argc - 1];
 
-    data = FindBuiltinFile(fileName, NULL);
+    data = FindBuiltinFile(fileName, &size);
     if (data != NULL) {
-	return EvalBuiltinFile(interp, fileName, data);
+	return EvalBuiltinFile(interp, fileName, data, size, encoding);
     }
     if (encoding == NULL) {
 	return Tcl_EvalFile(interp, fileName);
